When the window asked for cannot be opened, startup goes straight to offscreen rendering, so the player has a running game and nothing on the display. A failed full screen or large window should lead to plainer windows first: not full screen, then at most 1280x720, with a warning for every failure. Offscreen and null mode stay the last resorts, at the size asked for.

The reported full screen state and screen size should then match the window that opened. The size should also be sound for a window that starts minimised, and up to date right after a full screen switch or a resize during full screen.

The constructor makes one attempt at a window. It copies the settings into `attempt`, calls `GraphicsDevice::Open`, and if that returns null it logs a warning, turns the mode into `Offscreen` and opens again. Offscreen is a good fallback for screenshots and picture tests, but it is a poor one for somebody who starts the game at a desk. The process runs, the frames are drawn, and nothing appears.

The single attempt uses all the caller's wishes at once, including `fullScreen` and the full width and height. Any of them can probably be the reason for a failure on a machine that would accept a more modest window. I cannot tell from the constructor which of them `Open` objects to, because it only gets a `reason` string back. Parsing that string would be fragile, so the sensible approach is to drop the wishes one at a time and try again.

The order should give up as little as possible at each step. Full screen goes first, since an ordinary window at the requested size still shows everything. The size goes next, down to at most 1280x720, which is also the default in `GraphicsSettings`. A side that was already smaller keeps its length, so 800x2000 becomes 800x720. Only after that does offscreen come up, and null mode after it.

I could nest more `if (!device_)` blocks in the constructor, following the two that exist. Each block would change `attempt` further, and by the time offscreen is reached the copy would hold a reduced size and a cleared full screen flag. Offscreen should get what the caller asked for, as it does today. Building the whole sequence up front in `OpenSteps` avoids this, because the offscreen step starts again from the untouched `asked` settings.

With the sequence in a vector, the constructor becomes one loop: open a step, stop on success, otherwise log and go on. Each `OpenStep` carries the two pieces of text that differ between warnings. The pieces are chosen so that the existing messages for a failed window and a failed offscreen context come out word for word as they are now. Someone who searches a log for "no window (" or "no offscreen OpenGL context (" still finds them.

Take a windowed request for 3840x2160 in full screen, on a machine where only a small ordinary window can be opened. Today there is one failed `Open`, the warning that ends in "rendering offscreen instead", and then an offscreen surface of 3840x2160. With the sequence, the first warning says there is no full screen window and that an ordinary one is tried. The second says "no 3840x2160 window" and "trying 1280x720", and the third step opens. The mode is `Windowed`, and the player sees the game.

A default windowed request, at 1280x720 without full screen, gives exactly two steps: the window and then offscreen. The calls, the warnings and their order are what they are now. An `Offscreen` request gives one step. A `Null` request gives none, so the loop body never runs, no device is opened, and `mode_` keeps the `Null` value the class declares for it.

Once a reduced window can open, the members have to follow it. `fullScreen_` must become false when the full screen step failed. The desktop full screen toggle in the game passes the negation of `fullScreen()` to `SetFullScreen`, so a stale true would make the player's first toggle ask for the state the window already has. Copying width, height and full screen from the successful step handles this. For an offscreen step those values equal the ones asked for, so the copy needs no condition on the mode.

The drawable size deserves the same care. The constructor passes `width_` and `height_` straight to `DrawableSize`, whereas `Render` reads into locals, ignores a size that is not positive, and caps each side at `kMaxScreen`. If a window starts minimised and reports 0x0, the constructor stores 0x0 and logs it, and the value stays until a frame sees a real area. If it reports 10000x500, the constructor stores 10000 while the next `Render` stores 8192.

I prefer one helper with the rule that `Render` already applies, so `AdoptDrawableSize` takes the device and the two values to update. In the 0x0 case the constructor then keeps the size of the step that opened, and in the 10000x500 case it stores 8192x500 from the start. `Render` calls the same helper, and its behaviour does not change.

`SetFullScreen` has a related gap: it switches the window but leaves `width_` and `height_` as they were until the next `Render`. Code that projects a point between the switch and that frame probably works with the old screen. Reading the drawable size right after the switch closes the gap whenever the window has already changed. If the window system applies the switch later, the helper reads the old size, which is no worse than now, and `Render` picks up the new one.

`SetScreenSize` needs it only in full screen, where a window may keep the display's size whatever it is told. Today the requested numbers would be reported for the rest of that frame and then replaced. For an ordinary window I keep reporting the requested size at once, because a resize may take effect with a delay and the old size would be a worse answer. Both setters check the mode as well, since `DrawableSize` is meant for windows and a full screen request that ended offscreen still has `fullScreen_` set.

The cost is small. A machine with no display at all that is asked for a large full screen window now makes three window attempts and logs three warnings before it goes offscreen. I think that is right, because each warning carries its own reason and the sequence shows what was tried. It happens once, at startup.

A test without a display can pin down the warnings. A default windowed request that fails should log the same window warning as before, and a 1920x1080 full screen request should log the full screen, size and plain window warnings in that order, with the screen still 1920x1080 afterwards. Where a display exists, a test can check that `screenWidth()` and `screenHeight()` lie between 1 and 8192 straight after construction. The minimised start and the delayed full screen switch depend on the window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 /*
- * Opens the graphics device, falling back from window to offscreen to nothing, keeps the clamped
- * settings and drives each frame. Render begins the frame, draws every active camera and runs the
+ * Opens the graphics device, falling back from the window asked for to plainer windows, then to
+ * offscreen and then to nothing. Keeps the clamped settings and the size the window really has, and
+ * drives each frame. Render begins the frame, draws every active camera and runs the
  * post-render callbacks of its object, then collects the overlay, draws it and presents. The order
  * matters, because the device skips cameras aimed at the screen once the overlay has been drawn.
  * In Null mode device_ is null, so each use checks it first, while camera callbacks and overlay
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Assert.h"
@@ -30,6 +32,61 @@
 }
 
 constexpr int kMaxScreen = 8192;
+
+// The largest window tried once the size asked for could not be opened. A side that was asked for
+// smaller than this keeps its own length.
+constexpr int kPlainWindowWidth = 1280;
+constexpr int kPlainWindowHeight = 720;
+
+// One way of opening the device. When it fails, the warning reads
+// "Graphics: no <what> (<reason>); <next>".
+struct OpenStep {
+    GraphicsSettings settings;
+    std::string what;
+    std::string next;
+};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The ways to open what was asked for, best first. Each window step gives up one more wish: full
+// screen, then the size. A Null request has no steps.
+std::vector<OpenStep> OpenSteps(const GraphicsSettings& asked) {
+    std::vector<OpenStep> steps;
+    if (asked.mode == GraphicsMode::Windowed) {
+        GraphicsSettings window = asked;
+        if (window.fullScreen) {
+            steps.push_back({window, "full screen window", "trying an ordinary window"});
+            window.fullScreen = false;
+        }
+        if (window.width > kPlainWindowWidth || window.height > kPlainWindowHeight) {
+            GraphicsSettings smaller = window;
+            smaller.width = std::min(window.width, kPlainWindowWidth);
+            smaller.height = std::min(window.height, kPlainWindowHeight);
+            steps.push_back({window, SizeText(window.width, window.height) + " window",
+                             "trying " + SizeText(smaller.width, smaller.height)});
+            window = smaller;
+        }
+        steps.push_back({window, "window", "rendering offscreen instead"});
+    }
+    if (asked.mode != GraphicsMode::Null) {
+        // Starts again from the settings asked for: what the windows gave up does not matter here.
+        GraphicsSettings offscreen = asked;
+        offscreen.mode = GraphicsMode::Offscreen;
+        steps.push_back({offscreen, "offscreen OpenGL context",
+                         "running without graphics (null mode): nothing is drawn and no screenshot can be taken"});
+    }
+    return steps;
+}
+
+// Replaces width and height with the window's real drawable size, at most kMaxScreen each way. A
+// minimised window has no drawable area: the values then stay as they are until it comes back.
+void AdoptDrawableSize(const GraphicsDevice& device, int& width, int& height) {
+    int w = 0, h = 0;
+    device.DrawableSize(w, h);
+    if (w <= 0 || h <= 0) return;
+    width = std::min(w, kMaxScreen);
+    height = std::min(h, kMaxScreen);
+}
 
 }  // namespace
 
@@ -50,34 +107,30 @@
     SetTargetFrameRate(settings.targetFrameRate);
     SetQualityLevel(settings.qualityLevel);
 
-    // The copy carries the clamped size and the mode being tried, so requested_ keeps what the
-    // caller asked for. A failed window turns the attempt into Offscreen and falls into the next
-    // block; a Null request skips both blocks and opens nothing.
-    GraphicsSettings attempt = settings;
-    attempt.width = width_;
-    attempt.height = height_;
-    std::string reason;
-    if (attempt.mode == GraphicsMode::Windowed) {
-        device_ = GraphicsDevice::Open(attempt, reason);
-        if (!device_) {
-            Log::Warning("Graphics: no window (" + reason + "); rendering offscreen instead");
-            attempt.mode = GraphicsMode::Offscreen;
-        }
-    }
-    if (!device_ && attempt.mode == GraphicsMode::Offscreen) {
-        device_ = GraphicsDevice::Open(attempt, reason);
-        if (!device_) {
-            Log::Warning("Graphics: no offscreen OpenGL context (" + reason +
-                         "); running without graphics (null mode): nothing is drawn and no screenshot can be taken");
-            attempt.mode = GraphicsMode::Null;
-        }
-    }
-    mode_ = device_ ? attempt.mode : GraphicsMode::Null;
+    // The copy carries the clamped size. requested_ keeps the mode the caller asked for, while
+    // mode_ stays Null unless one of the steps opens a device.
+    GraphicsSettings asked = settings;
+    asked.width = width_;
+    asked.height = height_;
+    for (const OpenStep& step : OpenSteps(asked)) {
+        std::string reason;
+        device_ = GraphicsDevice::Open(step.settings, reason);
+        if (device_) {
+            // A plainer window may have given up full screen or the size, so the members follow
+            // the step that worked.
+            mode_ = step.settings.mode;
+            fullScreen_ = step.settings.fullScreen;
+            width_ = step.settings.width;
+            height_ = step.settings.height;
+            break;
+        }
+        Log::Warning("Graphics: no " + step.what + " (" + reason + "); " + step.next);
+    }
     if (device_) {
         if (mode_ == GraphicsMode::Windowed) {
-            // The window may not have the size asked for, so its real drawable size replaces the
-            // requested one.
-            device_->DrawableSize(width_, height_);
+            // The window may not have the size it was opened with, so its real drawable size
+            // replaces that one.
+            AdoptDrawableSize(*device_, width_, height_);
             device_->SetVSync(vsync_);
         }
         Log::Info(std::string("Graphics: ") + ModeName(mode_) + " " + std::to_string(width_) + "x" +
@@ -101,12 +154,20 @@
 void Graphics::SetScreenSize(int width, int height) {
     width_ = std::clamp(width, 1, kMaxScreen);
     height_ = std::clamp(height, 1, kMaxScreen);
-    if (device_) device_->SetWindowSize(width_, height_);
+    if (!device_) return;
+    device_->SetWindowSize(width_, height_);
+    // In full screen the window may keep the display's size, so the size it really has replaces
+    // the one asked for.
+    if (mode_ == GraphicsMode::Windowed && fullScreen_) AdoptDrawableSize(*device_, width_, height_);
 }
 
 void Graphics::SetFullScreen(bool on) {
     fullScreen_ = on;
-    if (device_) device_->SetFullScreen(on);
+    if (!device_) return;
+    device_->SetFullScreen(on);
+    // Points projected before the next frame already use the new size. A window that switches
+    // later is caught up with by Render.
+    if (mode_ == GraphicsMode::Windowed) AdoptDrawableSize(*device_, width_, height_);
 }
 
 void Graphics::SetVSync(bool on) {
@@ -166,15 +227,8 @@
 
 void Graphics::Render() {
     if (device_) {
-        if (mode_ == GraphicsMode::Windowed) {
-            // A minimised window has no drawable area: keep the last size until it comes back.
-            int w = 0, h = 0;
-            device_->DrawableSize(w, h);
-            if (w > 0 && h > 0) {
-                width_ = std::min(w, kMaxScreen);
-                height_ = std::min(h, kMaxScreen);
-            }
-        }
+        // The player may have resized the window since the last frame.
+        if (mode_ == GraphicsMode::Windowed) AdoptDrawableSize(*device_, width_, height_);
         device_->BeginFrame(width_, height_, quality_);
     }
     // Callbacks may create or destroy cameras, so the loop runs over its own list of references
